Several thumbnail painter tests draw cells but check little of what is painted. The path cell test promises captions and hidden-file marks, yet compares only the cell size. The style sheet test accepts any cell that is not null. The test for a style above eleven checks the bands and not the pixels. The panel test cannot tell a sunken bevel from a raised one. Have these tests check the painted result, and cover that a caption shows without disturbing the marks or the picture. The painter's behaviour must stay as it is.

The weakness here is a gap between what the tests are called and what they verify. `PathCellsCaptionTheNameAndMarkHiddenFiles` draws a cell for each path, and its comparison is `cell.size()` against `QSize(w, h)`. A painter that left out every caption and every mark would still pass, because the size follows from S and B alone, as the comment there says.

The style sheet loop has the same problem. After `drawCatalogueFile` it asserts that the cell is not null and copies it to the sheet. A style that painted its frame over the thumbnail, or never painted the thumbnail, would be noticed only by a person who opens the saved image. The loop already has everything a stronger check needs: the painter, the cell and a picture of one known colour.

The check for a style above eleven looks at `bands.mark` and `bands.caption`, and both must be empty. That proves that no bands are reported, but not that nothing was painted. `drawFrame` has just been run on an image prepared for the purpose, so reading that image back is the missing half of the test.

The panel test is subtler. It adds the pixels in `dark`, slot 5, to the pixels in `light`, slot 1, and expects `2 * (f.width() - 4)`. For S = 48 the frame is 50 wide, so the expected sum is 92. A sunken frame gives 46 dark pixels on top and 46 light ones at the bottom, which is 92. A raised frame gives 46 light and 46 dark, which is also 92, and so does an outline wholly in one of the two colours. The sum therefore cannot tell these cases apart.

I keep that sum, since it is what covers the plain line at B = 1, and from B = 2 on I look at each side separately. The top row and the left column must be dark, and the bottom row and the right column must be light. Each strip leaves out two pixels at either end, because the sides meet at the corners. For S = 48 each of the four counts must then be 46. A raised frame would give 0 dark pixels on top and fail, although its sum is still 92.

All these checks reduce to two questions about a rectangle: how many of its pixels have a given colour, and how many differ between two images. I write those as `colourPixels` and `differingPixels` next to the other helpers. The alternative is a pair of nested loops in each test, which hides the expectation behind index arithmetic. Returning a count instead of a bool also makes a failure more useful, because 0 of 3072 pixels points to a different fault than 3070 of 3072.

`colourPixels` takes a tolerance because the thumbnails are 16-bit. `QColor(70, 130, 180)` becomes 8, 16 and 22 in five bits per channel. Widened by a plain shift, these are 64, 128 and 176, so the channels are off by 6, 2 and 4. A shift can lose at most 7, so 7 is the limit I use for drawn thumbnails. It does not depend on whether the painter shifts or repeats the high bits. The outline and background checks use the default tolerance of 0, since those colours come straight from the look.

For the sheet, the rectangle to inspect is `painter.imageRect(64, 48)`, which matches the 64 x 48 picture. Each combination of style and border must then have all 3072 pixels of that area in the picture's colour. At present a cell with an empty picture area passes as long as it is not null, whereas the new check fails and its message names the style and border. I put the check before `drawImage` and use EXPECT, so one bad style does not stop the others from reaching the sheet.

Comparing bands needs their rectangles, and a finished cell does not carry them. `drawFrame` does return them, so `bandsOf` runs it on a scratch image with the frame and picture area of a full-size picture. Hard-coding the band coordinates would tie the tests to numbers that belong to each style. The path test therefore uses a 48 x 48 picture at S = 48, so that its cells have the same full-size frame as the one the bands are taken from.

For the path captions I compare the caption band of a pictured cell with the same band of `drawPathCaptionCell`, which the painter's header describes as carrying the caption a disk file's cell has. This avoids asserting how the name is written, for example whether an extension is kept. Two further comparisons establish that the name is what counts. `/music/song.wav` and `/other/folder/song.wav` must give the same caption, and `/music/song.wav` and `/music/tune.wav` must not. Without the second comparison, a painter that drew no text would pass the first.

For the hidden mark I draw `/x/hidden.jpg` and `/x/hidden.jpg.sx!` with the same type id and the same picture, and require the mark bands to differ. I do not check which icon appears, because its shape is a resource that may reasonably be redrawn. The present size comparison gives the same result for both paths whether or not a mark is drawn. The new comparison gives 0 and fails if hiding leaves no trace in the band.

The new caption test covers styles 0, 1 and 3 at S = 64 and B = 5. It compares a cell with an empty caption to one with a short caption and one with a long caption. The caption band must change, while the mark band and the picture area must not. I compare the picture area and not the whole cell outside the band, because a glyph may overhang its text box by a pixel depending on the font, and the test should not depend on which fonts are installed.

The same test draws two long names that differ only near their end, `b-panorama-of-the-whole-valley` and `b-panorama-of-the-whole-village`. They share their first 25 characters, which is probably far more than a cell for a 64-pixel picture can show, so after cutting both captions should look the same. This pins down that a drawn caption keeps the start of the name, which complements checking the cutting as a plain string operation.

One trap is text that is painted but invisible because its colour matches the band. Both tests that look for text therefore set the painter's own slot 8, `kCaptionTextSlot`, to red. That goes through `look()` and leaves the process-wide colours alone. The only other requirement is `<cstdlib>` for `std::abs`. Nothing in the painter has to change, and every existing expectation in these tests stays in force beside the new ones.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -97,6 +98,44 @@
         for (int x = 0; x < w; ++x)
             std::memcpy(out.pixels.get() + y * out.stride + 2 * x, &v, 2);
     return out;
+}
+
+// Counts the pixels of a rectangle whose channels each lie within the tolerance of the colour. A
+// picture from solidPicture needs a tolerance of 7, the most that five bits per channel can lose.
+int colourPixels(const QImage& image, const CellRect& area, const QColor& colour, int tolerance = 0)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (std::abs(seen.red() - colour.red()) <= tolerance
+                && std::abs(seen.green() - colour.green()) <= tolerance
+                && std::abs(seen.blue() - colour.blue()) <= tolerance)
+                ++n;
+        }
+    return n;
+}
+
+// Counts the pixels of a rectangle in which two images of the same size differ.
+int differingPixels(const QImage& a, const QImage& b, const CellRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!sameColour(a, x, y, b.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
+// The bands of the painter's style and target for a picture of the full size. A finished cell does
+// not tell them, so the frame is drawn once more into an image that is thrown away.
+ThumbPainter::Bands bandsOf(ThumbPainter& painter)
+{
+    const CellRect cell = painter.cellRect();
+    QImage scratch(cell.right + 1, cell.bottom + 1, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter p(&scratch);
+    return painter.drawFrame(p, cell, painter.pictureFrameRect(0, 0), painter.imageRect(0, 0));
 }
 
 // A thumbnail service road that gives every file that picture.
@@ -386,14 +425,25 @@
         const QImage cell = painter.drawNumberCell("");
         const CellRect f = painter.pictureFrameRect(48, 48);
         const QColor dark = toQColor(painter.look().colour(5)), light = toQColor(painter.look().colour(1));
-        // Either colour may make up the edges, so the two counts are added: a sunken frame has its
-        // top in one and its bottom in the other. For S = 48 the frame is 50 wide and a complete
-        // outline counts 2 * 46 = 92.
+        // Either colour may make up the edges, so the two counts are added. For S = 48 the frame
+        // is 50 wide and a complete outline counts 2 * 46 = 92. The sum is the same for a line, a
+        // sunken and a raised frame; the sides are told apart below.
         const int bevel = outlinePixels(cell, f, dark) + outlinePixels(cell, f, light);
         if (border == 0)
             EXPECT_EQ(bevel, 0);
         else
             EXPECT_EQ(bevel, 2 * (f.width() - 4));
+        if (border >= 2) {
+            // Each side without two pixels at either end, where it meets its neighbours.
+            const CellRect top { f.left + 2, f.top, f.right - 2, f.top + 1 };
+            const CellRect bottom { f.left + 2, f.bottom - 1, f.right - 2, f.bottom };
+            const CellRect left { f.left, f.top + 2, f.left + 1, f.bottom - 2 };
+            const CellRect right { f.right - 1, f.top + 2, f.right, f.bottom - 2 };
+            EXPECT_EQ(colourPixels(cell, top, dark), f.width() - 4);
+            EXPECT_EQ(colourPixels(cell, left, dark), f.height() - 4);
+            EXPECT_EQ(colourPixels(cell, bottom, light), f.width() - 4);
+            EXPECT_EQ(colourPixels(cell, right, light), f.height() - 4);
+        }
     }
 }
 
@@ -452,6 +502,11 @@
         p, painter.cellRect(), painter.pictureFrameRect(40, 40), painter.imageRect(40, 40));
     EXPECT_EQ(bands.mark, CellRect {});
     EXPECT_EQ(bands.caption, CellRect {});
+    p.end();
+    // The image was filled with slot 11 before drawFrame, and it must hold nothing else after it.
+    const CellRect whole { 0, 0, blank.width(), blank.height() };
+    EXPECT_EQ(
+        colourPixels(blank, whole, toQColor(painter.look().colour(11))), blank.width() * blank.height());
 }
 
 TEST_F(ThumbPainterTest, FramePicturesTakeTheBackgroundAndFillOnlyALargeInside)
@@ -507,6 +562,12 @@
 {
     ThumbPainter painter;
     painter.setTarget(48, 4);
+    // Red text, so that a caption cannot be lost against the colour of its band.
+    painter.look().setColour(ThumbPainter::kCaptionTextSlot, 0x0000FF);
+    const QColor steel(70, 130, 180);
+    // A picture of the full size gives the frame that bandsOf measures.
+    const DisplayThumbnail picture = solidPicture(48, 48, steel);
+    const ThumbPainter::Bands bands = bandsOf(painter);
     for (const char* path :
         { "/music/song.wav", "/docs/readme.txt", "/x/archive.zip", "", "/x/hidden.jpg.sx!" }) {
         SCOPED_TRACE(path);
@@ -517,6 +578,45 @@
         // and B alone, so the empty path and the odd extension must yield cells like the others.
         painter.setTarget(48, 4, &w, &h);
         EXPECT_EQ(cell.size(), QSize(w, h));
+        // Around a picture the caption is the one the cell had while it waited for that picture.
+        const QImage pictured = painter.drawPathFile(path, 0, picture);
+        ASSERT_EQ(pictured.size(), cell.size());
+        EXPECT_EQ(differingPixels(pictured, painter.drawPathCaptionCell(path), bands.caption), 0);
+        EXPECT_EQ(colourPixels(pictured, painter.imageRect(48, 48), steel, 7), 48 * 48);
+    }
+    // The name makes the caption, whatever folder it lies in.
+    const QImage song = painter.drawPathCaptionCell("/music/song.wav");
+    EXPECT_EQ(differingPixels(song, painter.drawPathCaptionCell("/other/folder/song.wav"), bands.caption), 0);
+    EXPECT_GT(differingPixels(song, painter.drawPathCaptionCell("/music/tune.wav"), bands.caption), 0);
+    // Type and picture are the same, so only the hiding can change the marks.
+    const QImage plain = painter.drawPathFile("/x/hidden.jpg", 0, picture);
+    const QImage hidden = painter.drawPathFile("/x/hidden.jpg.sx!", 0, picture);
+    EXPECT_GT(differingPixels(plain, hidden, bands.mark), 0);
+}
+
+TEST_F(ThumbPainterTest, ACaptionShowsInItsBandAndLeavesMarksAndPictureAlone)
+{
+    ThumbPainter::setColourScheme(0);
+    for (int style : { 0, 1, 3 }) {
+        SCOPED_TRACE(style);
+        ThumbPainter painter(ThumbPainter::currentLook());
+        painter.setStyle(style);
+        painter.setTarget(64, 5);
+        painter.look().setColour(ThumbPainter::kCaptionTextSlot, 0x0000FF);
+        const ThumbPainter::Bands bands = bandsOf(painter);
+        const QImage silent = painter.drawCaptionCell("");
+        for (const char* caption : { "sun", "b-panorama-of-the-whole-valley" }) {
+            SCOPED_TRACE(caption);
+            const QImage cell = painter.drawCaptionCell(caption);
+            ASSERT_EQ(cell.size(), silent.size());
+            EXPECT_GT(differingPixels(cell, silent, bands.caption), 0);
+            EXPECT_EQ(differingPixels(cell, silent, bands.mark), 0);
+            EXPECT_EQ(differingPixels(cell, silent, painter.imageRect(64, 64)), 0);
+        }
+        // Names that differ only behind the cut look the same.
+        EXPECT_EQ(differingPixels(painter.drawCaptionCell("b-panorama-of-the-whole-valley"),
+                      painter.drawCaptionCell("b-panorama-of-the-whole-village"), bands.caption),
+            0);
     }
 }
 
@@ -566,6 +666,10 @@
             FileItem file(nullptr, "/nowhere/Picture.jpg");
             const QImage cell = painter.drawCatalogueFile(file, picture);
             ASSERT_FALSE(cell.isNull()) << style << " " << borders[row];
+            // No frame, mark or caption of any style may cover a part of the picture.
+            const CellRect area = painter.imageRect(64, 48);
+            EXPECT_EQ(colourPixels(cell, area, QColor(70, 130, 180), 7), 64 * 48)
+                << style << " " << borders[row];
             p.drawImage(style * cellWidth, row * cellHeight, cell);
         }
     p.end();
